Tab moves a mark over the table's buttons, but a keyboard player gets no words for the button it stands on. Most of the side panel's buttons are pictures, and their tooltips open only when the mouse rests on them. Someone who plays without a mouse has to press a button to learn what it does, which is a poor way to discover the exit or the reload. When Tab or Shift+Tab marks a button, show its tooltip beside it. The tooltip should go when the button is pressed, the mark is dropped or the button disappears. Tooltips the mouse opens for other controls should stay.

Today focusNextPrevChild calls focus_->Move(next) and returns true, and that is all that happens on Tab. The mark moves, but no text appears with it. The buttons named in BuildFocusRing, such as ImgReloadUp, ImgTraceUp and ImgExitUp, are mostly icon buttons, so a keyboard player sees a highlighted picture and has to guess its meaning.

The words already exist. The scene gives every control a tooltip in the game's language, and QGraphicsItem keeps it as toolTip(). Qt opens it only for a resting mouse pointer, though. So I need no new texts and no translation work, only a second way of opening the same tooltip.

One alternative is a line of text at the foot of the table, built like the watching_ label. That would put a second label where kWatching and the news ticker already compete for space, and it would sit far from the marked button. It would also need its own visibility rules next to watching_. QToolTip avoids all of this, because it places its own small window, keeps it on the screen, and looks exactly like what the mouse gives.

ShowHint takes the scene and the marked button and looks for a visible view. It maps the button's sceneBoundingRect() into that view and calls QToolTip::showText at the bottom left corner of the result. Mapping through the view matters because the table has a fixed logical size and the view may be scaled or moved. Without a visible view there is nowhere to put a tooltip, so the function does nothing, which also suits a scene that is used without a window.

I also pass the button's rectangle to showText. If a tooltip is already open with the same text, Qt leaves it where it is unless the new position falls outside the rectangle it was opened for. With the rectangle given, two neighbouring buttons with the same words still get the tooltip moved from one to the other. The price is that Qt may close the tooltip once the mouse moves outside that rectangle, which is reasonable, since the player has then gone back to the mouse.

Take a button at (840, 424), 44 by 44, in an unscaled view whose viewport starts at the scene's origin. When Tab lands on it under the present lines, Move(true) marks it and no text appears. Under the new lines the mapped rectangle has its bottom left corner at (840, 468), and the button's tooltip opens from that point, so Qt's usual offset puts it below the picture instead of over it. If a button had an empty tooltip, showText would receive an empty string, which Qt treats as a request to hide, so the previous button's words would not linger.

Closing needs more care than opening. QToolTip is shared by the whole application, so a plain hideText() on every key would also close a tooltip that the mouse has opened on something else. HideHint therefore takes a button and closes the tooltip only when the text on show is that button's own, and a null button is accepted and does nothing. For example, with the mark off and the mouse resting on a card, Left reaches FocusKey, focus_->Current() is nullptr, and the mouse's tooltip stays.

In FocusKey a single HideHint call before the branches is enough. Enter, Return or Space with a marked button presses it, and that press may open a window or change what the button means, so its words should go first. Escape drops the mark, and any other key clears it. In all of these cases the hint has no reason to stay, so repeating the call in every branch would gain nothing. The call has to come before Clear(), because afterwards Current() no longer gives the button.

A marked button can also vanish without a key, for instance when the bid panel closes as the game moves on. The mark then hides with its button, but a tooltip is a separate window and would hang over the table until it expires. QGraphicsObject emits visibleChanged, so I connect it for every button that joins the ring and call HideHint when the button is no longer visible. Joining the ring and connecting belong together, so a small join lambda does both, and the three loops use it in place of focus_->Add. The Tab order does not change.

After Move I ask Current() again instead of relying on the result of Move, because the pointer is what ShowHint needs, and a null check also covers the case where no button is on show. The function still returns true, so Tab stays with the table as it does now. A lone Shift press still counts as any other key in FocusKey and clears the mark; that is existing behaviour and a separate question, so I leave it.

A test should show the scene in a view, send Tab, and check that QToolTip::text() equals the toolTip() of focus_->Current(). Further checks should cover Escape, a press with Enter, and hiding the marked button from outside, each ending with no tooltip. QToolTip::hideText() closes after a short delay, so these checks have to wait for QToolTip::isVisible() to become false instead of reading it at once.

One more test is worth having for the shared tooltip: open one with a foreign text, send a key while nothing is marked, and check that the text is still there. The new includes are QGraphicsView and QToolTip, both from the Qt Widgets module that QGraphicsScene already comes from, so the build should need nothing else.

@@ -1,4 +1,6 @@
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "gui/base/GuiTexts.h"
 #include "gui/base/QtOwned.h"
@@ -8,7 +10,8 @@
 #include "gui/scene/TableLayout.h"
 #include "gui/scene/TableScene.h"
 
-// The table from the keyboard: the window's keys, the mark that Tab moves over the buttons,
+// The table from the keyboard: the window's keys, the mark that Tab moves over the buttons
+// (with the marked button's tooltip beside it, as the mouse gets it by resting there),
 // the game's own keys, and the line that says the computer has the seat.
 namespace gui {
 
@@ -17,6 +20,34 @@
 // Where the line stands: at the foot of the table, clear of the cards (the news ticker runs
 // there only after a won game, and a key or click ends the watching anyway).
 constexpr QRectF kWatching(96, 698, 570, 20);
+
+// Opens the button's tooltip under it, in the view that shows the table; without such a view
+// there is no place for it.
+void ShowHint(const QGraphicsScene& scene, const ButtonItem& button) {
+    const QList<QGraphicsView*> views = scene.views();
+    for (const QGraphicsView* view : views) {
+        if (!view->isVisible()) {
+            continue;
+        }
+        QWidget* viewport = view->viewport();
+        const QRect place = view->mapFromScene(button.sceneBoundingRect()).boundingRect();
+        // With its place given, the tooltip also moves between buttons of the same words.
+        QToolTip::showText(viewport->mapToGlobal(place.bottomLeft()), button.toolTip(), viewport,
+                           place);
+        return;
+    }
+}
+
+// Closes the button's tooltip if it is the one on show. The program has one tooltip at a time,
+// and one that the mouse opened on another control is left alone.
+void HideHint(const ButtonItem* button) {
+    if (button == nullptr || button->toolTip().isEmpty()) {
+        return;
+    }
+    if (QToolTip::text() == button->toolTip()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -52,18 +83,27 @@
 void TableScene::BuildFocusRing() {
     focus_ = MakeChild<FocusRing>();
     addItem(focus_);  // the scene owns its items
+    // The mark hides with its button; the tooltip is a window of its own and has to be told.
+    const auto join = [this](ButtonItem* button) {
+        focus_->Add(*button);
+        connect(button, &QGraphicsObject::visibleChanged, this, [button] {
+            if (!button->isVisible()) {
+                HideHint(button);
+            }
+        });
+    };
     // Reading order: the panels in the middle of the table, then the side panel's buttons row
     // by row.
     for (ButtonItem* button : bid_buttons_) {
-        focus_->Add(*button);
+        join(button);
     }
     for (ButtonItem* button : colour_buttons_) {
-        focus_->Add(*button);
+        join(button);
     }
     for (const char* name :
          {"ImgSuggestUp", "ImgContUp", "ImgReplayUp", "ImgReloadUp", "ImgTraceUp", "ImgAboutUp",
           "ImgExitUp", "ImgSettings", "BtnHelp", "BtnDebugMsg", "BtnPlaylog", "BtnLoadlog"}) {
-        focus_->Add(*static_cast<ButtonItem*>(Item(QString::fromLatin1(name))));
+        join(static_cast<ButtonItem*>(Item(QString::fromLatin1(name))));
     }
     LabelItem::Style style;
     style.pixel_size = 12;
@@ -78,12 +118,19 @@
 
 bool TableScene::focusNextPrevChild(bool next) {
     focus_->Move(next);
+    const ButtonItem* marked = focus_->Current();
+    if (marked != nullptr) {
+        ShowHint(*this, *marked);
+    }
     return true;
 }
 
 bool TableScene::FocusKey(const QKeyEvent& event) {
     const int key = event.key();
     const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Every key below either presses the marked button or takes the mark away, so the button's
+    // tooltip goes first; a press may open a window that it would cover.
+    HideHint(focus_->Current());
     if (press && focus_->Current() != nullptr) {
         focus_->PressCurrent();
         return true;
